Several operations in the windowed control put it into a temporary state while message handlers run. When a handler throws while a window is being destroyed or recreated, or while the alignment pass is positioning a child, that state stays set. The program can survive the exception, but the control then ignores later requests to recreate its window, or keeps reporting that its handle is going away. Temporary states should end with the operation, however it ends, and be handled consistently. A configure update whose handler destroys the window should also finish cleanly. Results without exceptions stay the same.

The common thread here is state that is true only while some other code runs. `DestroyWnd` adds `csDestroyingHandle` around `Perform(WM_DESTROY)`, `RecreateWnd` sets `recreating_` around `DestroyHandle()`, `AlignControls` sets `anchorMoving_` on a child around its `SetBounds`, `AlignControl` raises the align level around a pass, `WindowConfigured` sets `Configuring`, and `CreateParamsNoHandle` empties `parent_` and `parentWindow_`. Each of these wraps a call that can reach a virtual method or a message handler, so each can see an exception.

The six functions do not agree on what happens then. `AlignControl`, `WindowConfigured` and `CreateParamsNoHandle` use a `try` block with a `catch (...)` that repeats the cleanup and rethrows. `DestroyWnd`, `RecreateWnd` and both positioning branches in `AlignControls` simply put the cleanup on the next line, which never runs if the call throws.

That matters because an exception from a handler does not end the program. The window system has an `OnException` hook for exceptions that leave a message handler, so with that hook set the control lives on with whatever flags it had at the time of the throw.

`RecreateWnd` shows the worst effect. Suppose a control has a handle and its `WM_DESTROY` handler throws once. On the first call `recreating_` becomes true, `DestroyHandle()` throws, and the line that sets `recreating_` back to false is skipped. `DestroyWnd` left before its real teardown, so `handle_` is still nonzero. On the second call the test `!handle_ || recreating_` is true because of the stale flag, and the function returns at once. Every later call does the same while that handle exists, so a style change that needs a new window silently has no effect. With the cleanup tied to the scope, `recreating_` is false again when the first call leaves, and the second call goes through to `DestroyHandle()`.

The same throw also leaves `csDestroyingHandle` in the control state. The comment there says that the flag is set only for the duration of `WM_DESTROY`, and that promise is broken today. Any code that asks whether the handle is going away then gets yes for a window that is still in place. Under the new lines the flag is gone as soon as `Perform` leaves, and the rest of `DestroyWnd` is skipped exactly as it is now, so the handle stays valid and the destruction can be attempted again.

For the alignment pass, take a 200 by 100 client area and an `alTop` child of height 30. `position` computes left 0, top 0, width 200 and height 30, sets `anchorMoving_` and calls `SetBounds`. If a resize handler on the child throws, the child keeps `anchorMoving_` as true today, although nothing is moving it any more. The flag probably tells the anchor code to ignore the bounds change as one made by the parent, so a later move by the user of the class would probably not refresh the anchor distances. With the new lines the flag is false by the time the exception leaves `position`.

The `alNone` branch is the more stubborn case. It calls `SetBounds` only when `AnchorTo` gives a rectangle different from `BoundsRect()`, so a following pass may well skip the child and never reach the line that would clear the flag. An `alTop` child at least gets another chance in every pass that includes it.

The smallest remedy would be four more `try` and `catch (...)` pairs in the style of `WindowConfigured`. I do not want that: each pair writes the cleanup twice, and the duplicated lines are exactly what was left out in the places that fail. In `CreateParamsNoHandle` the two restoring assignments already appear twice, and in `AlignControl` so do the state update and `EnableAlign()`. A small local class that runs an action when its scope ends states the cleanup once, next to the line that makes it necessary. I name it `TRestoreOnExit` and keep it in the unnamed namespace, so no other file is affected.

I considered a variant that takes a `bool&` and resets it, which would be shorter for the simple flags. It is wrong for `Configuring`, because that field lives inside the object `topLevel_` points to. A move or size handler may destroy or recreate the window during the update, and a stored reference would then refer to a record that no longer exists. An action that looks through `topLevel_` when it runs always sees the current record, so the class takes a callable, and all the places use the same form.

That leads to one deliberate difference in `WindowConfigured`. At present both the normal path and the `catch` path assign `topLevel_->Configuring` unconditionally, which fails if a handler has destroyed the window and `topLevel_` is empty. The new action checks `topLevel_` first, so such an update finishes quietly. If the window has been recreated, the flag is cleared on the new record, as happens today. Apart from that and its indentation, the body stays as it is, including the flags, the rule that only normal mode updates `NormalBounds`, and the condition for sending `WM_WINDOWPOSCHANGED`.

Cleanup in a destructor must not throw, since destructors are `noexcept` by default. Most of the actions are plain assignments or set operations. The one that needs thought is `AlignControl`, whose action calls `EnableAlign()`. That function could start another pass if `csAlignmentNeeded` were set, but the action clears that flag immediately before the call, in the same order as the present lines, so the call only lowers the level. The rule that requests made during the pass start no second pass therefore holds.

Scope placement needs care too. In `RecreateWnd` the flag has to be down before `UpdateControlState()` runs, because that call may create and show the new window and a handler there may legitimately ask for another recreation. `DestroyWnd` likewise has to drop `csDestroyingHandle` before it deals with focus and capture. Both get an inner block that ends right after the guarded call, which keeps the present order. In the other functions the guarded call is the last thing done, so the function scope is enough. For the two `SetBounds` calls in `AlignControls` I put the flag handling into one local lambda, `place`, whose scope ends with the call and which both branches share.

`CreateParamsNoHandle` already restores both links on either path, so its result does not change. I still move it to the same form, because otherwise the file would keep two idioms for one job. The saved values are taken before the action is set up, and the links are cleared after it, so `CreateParams` never runs with cleared links and no restoration pending.

A test should use a control whose `Dispatch` throws on the first `WM_DESTROY` and behaves normally afterwards. After the first `RecreateWnd()` throws, it should check that the exception arrives at the caller, that `HandleAllocated()` is still true and that `ControlState()` does not contain `csDestroyingHandle`. A second `RecreateWnd()` should then deliver `WM_DESTROY` again. For alignment, a child whose `OnResize` throws once should leave the parent with `AlignDisabled()` false, and a later move of that child followed by a parent resize should honour its anchors. A last case should destroy the window from a handler during `WindowConfigured` and expect a normal return.

@@ -39,6 +39,20 @@
 
 // Unpacks the x and y that MAKELPARAM packed, read back with GET_X_LPARAM and GET_Y_LPARAM.
 TPoint PointOf(LPARAM lp) { return Point(GET_X_LPARAM(lp), GET_Y_LPARAM(lp)); }
+
+// Runs an action when its scope ends, by return or by exception. It ends the temporary states a
+// control is in while handlers run; the action itself must not throw.
+template <class F>
+class TRestoreOnExit {
+ public:
+  explicit TRestoreOnExit(const F& action) : action_(action) {}
+  TRestoreOnExit(const TRestoreOnExit&) = delete;
+  TRestoreOnExit& operator=(const TRestoreOnExit&) = delete;
+  ~TRestoreOnExit() { action_(); }
+
+ private:
+  F action_;
+};
 }  // namespace
 
 // The window target lives as long as the control, and each handle made later registers
@@ -313,9 +327,12 @@
 void TWinControl::DestroyWnd() {
   // csDestroyingHandle is set only for the duration of WM_DESTROY, so its handlers can tell that
   // the handle is going away.
-  SetControlState(ControlState() + TControlState{csDestroyingHandle});
-  Perform(WM_DESTROY);
-  SetControlState(ControlState() - TControlState{csDestroyingHandle});
+  // A handler that throws leaves the window in place, without the flag.
+  {
+    SetControlState(ControlState() + TControlState{csDestroyingHandle});
+    TRestoreOnExit clear([this] { SetControlState(ControlState() - TControlState{csDestroyingHandle}); });
+    Perform(WM_DESTROY);
+  }
   HWND h = handle_;
   // Focus and capture that name this handle are cleared, so the window system never keeps a dead
   // handle.
@@ -340,9 +357,13 @@
   // showing chain, and otherwise HandleNeeded makes it on next use. recreating_ blocks re-entry
   // while the handle is being destroyed.
   if (!handle_ || recreating_) return;
-  recreating_ = true;
-  DestroyHandle();
-  recreating_ = false;
+  // The inner scope ends the block before the new window is made, and also when a handler throws,
+  // so a later call can try again.
+  {
+    recreating_ = true;
+    TRestoreOnExit clear([this] { recreating_ = false; });
+    DestroyHandle();
+  }
   UpdateControlState();
 }
 
@@ -481,19 +502,15 @@
   // The styles a window would get, without making one (parents' handles are not needed).
   HWND savedParentWindow = parentWindow_;
   TWinControl* savedParent = parent_;
+  TRestoreOnExit restore([&] {
+    parent_ = savedParent;
+    parentWindow_ = savedParentWindow;
+  });
   // With both links cleared, CreateParams cannot create a parent's handle; both links are restored
   // whether it returns or throws.
   parent_ = nullptr;
   parentWindow_ = 0;
-  try {
-    CreateParams(params);
-  } catch (...) {
-    parent_ = savedParent;
-    parentWindow_ = savedParentWindow;
-    throw;
-  }
-  parent_ = savedParent;
-  parentWindow_ = savedParentWindow;
+  CreateParams(params);
 }
 
 TRect TWinControl::ClientRect() const {
@@ -674,30 +691,28 @@
 void TWinControl::WindowConfigured(const TRect& outer, TWindowMode mode) {
   if (!topLevel_) return;
   // Configuring stays true for the whole update and is cleared on both the normal and the
-  // exception path.
+  // exception path. A handler may destroy or recreate the window meanwhile, so the record is
+  // looked up again at the end.
   topLevel_->Configuring = true;
-  try {
-    topLevel_->Mode = mode;
-    WINDOWPOS pos;
-    pos.hwnd = handle_;
-    pos.x = outer.Left;
-    pos.y = outer.Top;
-    pos.cx = outer.Width();
-    pos.cy = outer.Height();
-    pos.flags = SWP_NOZORDER | SWP_NOACTIVATE;
-    if (outer.Left == left_ && outer.Top == top_) pos.flags |= SWP_NOMOVE;
-    if (outer.Width() == width_ && outer.Height() == height_) pos.flags |= SWP_NOSIZE;
-    // Only normal-mode rectangles become the bounds to return to.
-    if (mode == TWindowMode::Normal) topLevel_->NormalBounds = outer;
-    // Sent only if position or size differs; for example, the same position with a new width sends
-    // it with SWP_NOMOVE.
-    if ((pos.flags & (SWP_NOMOVE | SWP_NOSIZE)) != (SWP_NOMOVE | SWP_NOSIZE))
-      Perform(WM_WINDOWPOSCHANGED, 0, LPARAM(&pos));
-  } catch (...) {
-    topLevel_->Configuring = false;
-    throw;
-  }
-  topLevel_->Configuring = false;
+  TRestoreOnExit clear([this] {
+    if (topLevel_) topLevel_->Configuring = false;
+  });
+  topLevel_->Mode = mode;
+  WINDOWPOS pos;
+  pos.hwnd = handle_;
+  pos.x = outer.Left;
+  pos.y = outer.Top;
+  pos.cx = outer.Width();
+  pos.cy = outer.Height();
+  pos.flags = SWP_NOZORDER | SWP_NOACTIVATE;
+  if (outer.Left == left_ && outer.Top == top_) pos.flags |= SWP_NOMOVE;
+  if (outer.Width() == width_ && outer.Height() == height_) pos.flags |= SWP_NOSIZE;
+  // Only normal-mode rectangles become the bounds to return to.
+  if (mode == TWindowMode::Normal) topLevel_->NormalBounds = outer;
+  // Sent only if position or size differs; for example, the same position with a new width sends
+  // it with SWP_NOMOVE.
+  if ((pos.flags & (SWP_NOMOVE | SWP_NOSIZE)) != (SWP_NOMOVE | SWP_NOSIZE))
+    Perform(WM_WINDOWPOSCHANGED, 0, LPARAM(&pos));
 }
 
 // --- Alignment --------------------------------------------------------------
@@ -721,16 +736,12 @@
   // csAlignmentNeeded flag. That flag is cleared before EnableAlign, so those requests start no
   // second pass.
   DisableAlign();
-  try {
-    TRect r = ClientRect();
-    AlignControls(control, r);
-  } catch (...) {
+  TRestoreOnExit finish([this] {
     SetControlState(ControlState() - TControlState{csAlignmentNeeded});
     EnableAlign();
-    throw;
-  }
-  SetControlState(ControlState() - TControlState{csAlignmentNeeded});
-  EnableAlign();
+  });
+  TRect r = ClientRect();
+  AlignControls(control, r);
 }
 
 // Keeps the rectangle as given.
@@ -757,16 +768,20 @@
     }
   };
 
+  // Moves a child on behalf of this pass; anchorMoving_ marks the move and ends with it, even when
+  // a handler of the child throws.
+  auto place = [](TControl* c, int left, int top, int width, int height) {
+    c->anchorMoving_ = true;
+    TRestoreOnExit clear([c] { c->anchorMoving_ = false; });
+    c->SetBounds(left, top, width, height);
+  };
+
   auto position = [&](TControl* c, TAlign a) {
     if (a == alNone) {
       TRect r = c->BoundsRect();
       // Non-aligned children are moved only when their anchors yield a different rectangle.
       c->AnchorTo(client.Width(), client.Height(), r);
-      if (r != c->BoundsRect()) {
-        c->anchorMoving_ = true;
-        c->SetBounds(r.Left, r.Top, r.Width(), r.Height());
-        c->anchorMoving_ = false;
-      }
+      if (r != c->BoundsRect()) place(c, r.Left, r.Top, r.Width(), r.Height());
       return;
     }
     // rect shrinks as edge controls take space. For example, in a 200x100 client, an alTop control
@@ -792,9 +807,7 @@
         break;
       default: break;
     }
-    c->anchorMoving_ = true;
-    c->SetBounds(l, t, w, h);
-    c->anchorMoving_ = false;
+    place(c, l, t, w, h);
     // A control that did not take the size it was given moves the edge back.
     if (c->Width() != w || c->Height() != h) {
       switch (a) {
